The placement verification tests can pass although `repair` has damaged the registry. After the repair of the shared antennas, most of the sections that must survive are checked by their header alone, and the one value that is checked may stand under any key. Nothing confirms that the repaired network verifies clean apart from the problem that has no automatic action. The case of a device on two RF chains does not run `repair`. Please make these tests notice lost or misplaced values, a correction that does not hold, and unwanted changes to the multi-chain installation.

The weak spot is the loop over `kept` in the shared antennas test. It takes the whole hive text after `repair` and asks `has` whether certain fragments occur in it. Five of the six fragments are the ends of section headers, such as `Satellites\3\Antennas\6\UpConverters\5\Modulators]`, and the sixth is the value `"1"="MM"`. Since `has` is a plain substring search over the text it gets, the loop never connects a value with the section it belongs to.

That makes the check pass in situations it should catch. Suppose `repair` dropped `"0"="M6"` from the section under satellite 3 but left the key itself in place. The header would still be in the hive, so `has(hive, kept)` would be true and the test would pass with the modulator gone. Likewise, if `"1"="MM"` ended up below some other key, the search for that value would still succeed, because the header of West's `Modulators` section is looked up separately.

The remedy is to look up a value inside its own section. A small helper, `section_values`, finds the header that ends in a given path and returns the text after it, up to the next line that starts with an opening bracket. Each expectation then becomes a pair of path and value. With the emptied section from above, the helper returns no `"0"="M6"` line, so the check fails. With the intact hive it returns that line and the check passes. For a missing section the helper returns an empty string, which fails as well, so the header checks are not lost.

I match only the end of the key path, as the present fragments do, instead of building the full path from the installation key. The tests also run against the Windows program, whose registry is saved back into the hive file, and I do not want to depend on how the front of the path is spelled there. The backslash before the path and the closing bracket after it keep antenna 4's own section apart from its subsections. For the same reason I do not compare the whole hive with an expected text: the order of sections after a rewrite is not something this test should fix.

The pairs cover the six present expectations and name the values. Antenna 4 under West keeps its name and both modulators, MX and MM. Both copies of antenna 6 keep M6, and the neighbouring antennas 10 and 30 keep M1 and M3, which the base network gives them.

The second gap is that `repair` is judged by its own closing text and by the hive, but never by `verify`. Running `verify` once more should give only the Dish-6 block and a summary of no correctable and one uncorrectable error, where the first run counts one of each. Antenna 4 is then under West alone, while antenna 6 and the inband rows that decide its home satellite should be as before. The Dish-6 block is now expected twice, so I keep it in one local string, `dish_6_problem`; two copies of that long message could drift apart.

The third gap is in the test with MD on two antennas. It ends after the output of `verify`, although the problem it expects has no recovery action. `repair` should therefore report the same counts, zero correctable and one uncorrectable, and leave the hive alone. Here a comparison of the complete text before and after is right, because a run that does not change the registry leaves the hive file as it is. This also covers D1, which is deliberately on two converters of one antenna and must not be removed.

All of this stays within the tests, and the program is not meant to behave differently. The `gone` loop can stay as it is, since the absence of a fragment anywhere in the hive is already the strict form of that check. The list of pairs needs `<utility>`. I leave exit statuses out of the new expectations, because the purpose is what `repair` does to the registry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/configuration_network.h"
 #include "tests/support/test_installation.h"
@@ -12,6 +13,16 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of the hive's section whose key path ends in `path`, from its
+// header to the next section; empty when there is no such section.
+std::string section_values(const std::string& hive, const std::string& path) {
+  const std::string header = "\\" + path + "]";
+  const std::size_t found = hive.find(header);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + header.size();
+  return hive.substr(begin, hive.find("\n[", begin) - begin);
+}
 
 class PlacementVerification : public ::testing::Test {
  protected:
@@ -63,6 +74,10 @@
 
 TEST_F(PlacementVerification, AntennasUnderSeveralSatellitesAreRemovedFromAllButTheHomeSatellite) {
   install_configuration_network(installation, shared_antennas, shared_antenna_inbands);
+  const std::string dish_6_problem =
+      problem_block("The antenna 'Dish-6 aka Dish-6' is associated with multiple satellites. The involved "
+                    "satellites are 'East' and 'North'.\n"
+                    "    According to inband home states, the correct satellite for this antenna is 'West.");
 
   run_result verify = installation.run({"verify"});
   EXPECT_EQ(
@@ -71,9 +86,7 @@
                     "satellites are 'East', 'West' and 'North'.\n"
                     "    According to inband home states, the correct satellite for this antenna is 'West.",
                     "Delete the antenna the id 4 from the satellite(s) with the id(s) 1, 3") +
-          problem_block("The antenna 'Dish-6 aka Dish-6' is associated with multiple satellites. The involved "
-                        "satellites are 'East' and 'North'.\n"
-                        "    According to inband home states, the correct satellite for this antenna is 'West."));
+          dish_6_problem);
   EXPECT_TRUE(verify.err.ends_with("\n" + summary(1, 1))) << verify.err;
   EXPECT_EQ(verify.status, 0);
 
@@ -86,13 +99,23 @@
                            "\"DX\""}) {
     EXPECT_FALSE(has(hive, gone)) << gone;
   }
-  for (const char* kept : {"Satellites\\2\\Antennas\\4\\UpConverters\\1\\Modulators]", "\"1\"=\"MM\"",
-                           "Satellites\\1\\Antennas\\6\\UpConverters\\1\\Modulators]",
-                           "Satellites\\3\\Antennas\\6\\UpConverters\\5\\Modulators]",
-                           "Satellites\\1\\Antennas\\10\\UpConverters\\1\\Modulators]",
-                           "Satellites\\3\\Antennas\\30\\UpConverters\\1\\Modulators]"}) {
-    EXPECT_TRUE(has(hive, kept)) << kept;
+  const std::pair<const char*, const char*> kept_values[] = {
+      {"Satellites\\2\\Antennas\\4", "\"Name\"=\"Dish-1\""},
+      {"Satellites\\2\\Antennas\\4\\UpConverters\\1\\Modulators", "\"0\"=\"MX\""},
+      {"Satellites\\2\\Antennas\\4\\UpConverters\\1\\Modulators", "\"1\"=\"MM\""},
+      {"Satellites\\1\\Antennas\\6\\UpConverters\\1\\Modulators", "\"0\"=\"M6\""},
+      {"Satellites\\3\\Antennas\\6\\UpConverters\\5\\Modulators", "\"0\"=\"M6\""},
+      {"Satellites\\1\\Antennas\\10\\UpConverters\\1\\Modulators", "\"0\"=\"M1\""},
+      {"Satellites\\3\\Antennas\\30\\UpConverters\\1\\Modulators", "\"0\"=\"M3\""},
+  };
+  for (const auto& [path, value] : kept_values) {
+    EXPECT_TRUE(has(section_values(hive, path), value)) << path << " " << value;
   }
+
+  // Only the problem without an automatic action is left.
+  run_result verify_again = installation.run({"verify"});
+  EXPECT_EQ(verify_again.out, dish_6_problem);
+  EXPECT_TRUE(verify_again.err.ends_with("\n" + summary(0, 1))) << verify_again.err;
 }
 
 TEST_F(PlacementVerification, WithoutAHomeSatelliteASharedAntennaIsOnlyReported) {
@@ -129,6 +152,11 @@
   run_result verify = installation.run({"verify"});
   EXPECT_EQ(verify.out, problem_block("The device with the moniker 'MD' is associated with multiple RF chains."));
   EXPECT_TRUE(verify.err.ends_with("\n" + summary(0, 1))) << verify.err;
+
+  const std::string before = installation.registry_text();
+  run_result repair = installation.run({"repair"});
+  EXPECT_TRUE(repair.err.ends_with(repair_ending(0, 1))) << repair.err;
+  EXPECT_EQ(installation.registry_text(), before);
 }
 
 }  // namespace
